ReadAxisSamples copies all three axis values of a record as soon as its time passes the window. When the records turn out not to be in time order, it builds a complete second set of samples next to the first, so a long out-of-order recording briefly needs more than twice the memory of its result. For a bounded window, the axis arrays also regrow step by step. Reading should hold one set of axis values, allocated at its final size, whether or not the records are in order. The samples returned, their order and their row numbers must stay as they are.

ReadAxisSamples does two jobs in one loop. It decides which visible rows belong to the window and whether their times ascend, and in the same step it copies the three axis values of each accepted row into raw.Axes. Only the time field matters for the first job, yet the axis values are stored before the final order of the rows is known.

That is harmless when the times ascend, because raw is returned as it is. When one time is lower than the time before it, ascending becomes false and raw serves only as a source for a second AxisSamples called sorted. At the end of that copy, raw holds five arrays of n elements, order holds one more, and sorted holds another five. Sorted is also filled by push_back without any reserve, so its vectors reallocate as they grow and can end with spare capacity.

There is a smaller cost on the other path. The reserve block runs only when from is negative infinity and to is positive infinity. With a bounded window, all five vectors in raw grow step by step, the three axis vectors among them. The tool commands pass from and to, so bounded windows are a real use. The existing comment already explains why repeated growth is unwelcome for vectors of millions of elements.

Both costs go away if the axis values are read last. The loop keeps only the time and the row number of each accepted record. If the times are out of order, the row numbers are sorted. After that the number of rows and their order are final, so each axis can be allocated once at samples.Rows.size() and filled in its final order. No axis value is ever moved, and no second set exists.

I considered keeping the structure and only adding reserve calls to sorted. That would stop the reallocations in the copy, but raw and sorted would still exist side by side, and that is the larger part of the problem. Applying order to each vector in place, one at a time, would lower the peak, but it needs a temporary per vector and keeps the index array. Sorting the rows directly is simpler, because Rows is part of the result anyway and is exactly the permutation I need to read the table.

The sort has to keep its stability guarantee. The loop visits r in ascending order, so samples.Rows is ascending before the sort. A std::stable_sort on the rows that compares table.FloatAt(time, a) with table.FloatAt(time, b) therefore leaves rows with equal times in row order, just as sorting positions in raw did. NaN times never reach the comparator, because the window test rejects them, so the comparison remains a valid strict weak ordering. The comparator reads the same values the loop read, since nothing changes the table in between.

Once the rows are sorted, samples.Seconds still has the times in the old order, so it must be brought in line. I read it again from the table for the sorted rows with the same helper that fills the axes. For a moment this holds two arrays of times, but that happens before any axis is allocated, so it stays well below the present peak. When the times already ascend, Seconds is correct as collected and needs no second read.

The helper, ValuesAtRows, takes a field and a list of visible rows and returns the values in that order. It uses the double column when the table offers one and falls back to FloatAt otherwise, the same choice ReadFieldValues makes. Both routes must agree, and they do: TDoubleColumn reads null as 0, as FloatAt does, and the column is offered only when no record is deleted. With deleted records, or with a field of another numeric type, the FloatAt route handles the row translation and the conversion.

The price is that the table's record block is walked once for the time and once more for each axis, instead of once for everything. Records are stored row by row, so for a whole recording in good order this trades some memory locality for the simpler structure. I accept that, because the analyses already read tables field after field through ReadFieldValues. It should still be checked with a benchmark on a large ordered table. For a narrow window the axis passes touch only the accepted rows.

Take three records with times 2, 1, 1 and AccXg values 10, 20, 30, read without bounds. At present raw gets Seconds 2, 1, 1 and X 10, 20, 30, order becomes 1, 2, 0, and sorted ends with Seconds 1, 1, 2, Rows 1, 2, 0 and X 20, 30, 10. With the new lines Rows starts as 0, 1, 2 and is sorted to 1, 2, 0, Seconds is reread as 1, 1, 2, and X is read once as 20, 30, 10. The result is identical. With the window from 1 to 1, both versions keep rows 1 and 2, never clear ascending, and give X as 20, 30; now that X vector is allocated with two elements straight away.

A few things must not move. The axis fields are still looked up before any row is read, so a missing field raises its error at the same point even when no record falls in the window. An empty selection gives five empty vectors, as before. The reserve for the whole recording stays for Seconds and Rows, but its axis part goes, because the axes now get their size from the selection. The <numeric> include served std::iota, which is no longer needed, and <optional> takes its place for the helper.

A test should pin the out-of-order case with tied times and check Seconds, Rows and all three axes together, since a mistake here would most likely leave one of them in a different order from the others. It should run once on a table without deleted records and once with one deleted, so that both routes in the helper are used. A further case with a bounded window over unordered times, including a null time that reads as 0, would show that selection and sorting still work together.

@@ -1,8 +1,9 @@
 /*
  * Reads a table's time field and its three acceleration fields into parallel arrays, keeping only
  * records whose time falls in a window and stably re-sorting them by time when the records are out
- * of order. The magnitude is derived on demand from the three axes. ReadFieldValues copies one
- * field over all visible rows, taking a direct double column when the table offers one.
+ * of order. The time field alone settles the rows and their order; the axes are read after that,
+ * for those rows only. The magnitude is derived on demand from the three axes. ReadFieldValues
+ * copies one field over all visible rows, taking a direct double column when the table offers one.
  */
 #include "AxisSamples.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <optional>
 
 namespace analysis {
 
@@ -45,20 +46,37 @@
     return Axes[static_cast<std::size_t>(axis)];
 }
 
+namespace {
+
+// The field's values at the given visible rows, in the order of `rows`; read from the double column
+// when the table offers one, as in ReadFieldValues.
+std::vector<double> ValuesAtRows(const TMemTable& table, const TField& field,
+                                 const std::vector<std::size_t>& rows) {
+    std::vector<double> values(rows.size());
+    if (const std::optional<TDoubleColumn> column = table.DoubleColumn(field)) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = (*column)[rows[i]];
+        return values;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = table.FloatAt(field, rows[i]);
+    return values;
+}
+
+} // namespace
+
 AxisSamples ReadAxisSamples(TMemTable& table, double from, double to) {
     const TField& time = table.FieldNamed(TimeFieldName);
     std::array<const TField*, 3> axes{};
     for (std::size_t a = 0; a < 3; ++a)
         axes[a] = &table.FieldNamed(AxisFieldNames[a]);
     const std::size_t rows = static_cast<std::size_t>(table.VisibleRecordCount());
-    AxisSamples raw;
-    // The whole recording is the common case (filters, peaks): room for it at once, as growing
-    // vectors of millions would have their pages touched again at every step.
+    AxisSamples samples;
+    // The whole recording is the common case (filters, peaks): room for its times and rows at once,
+    // as growing vectors of millions would have their pages touched again at every step.
     if (std::isinf(from) && from < 0 && std::isinf(to) && to > 0) {
-        raw.Seconds.reserve(rows);
-        raw.Rows.reserve(rows);
-        for (auto& axis : raw.Axes)
-            axis.reserve(rows);
+        samples.Seconds.reserve(rows);
+        samples.Rows.reserve(rows);
     }
     bool ascending = true;
     for (std::size_t r = 0; r < rows; ++r) {
@@ -66,29 +84,22 @@
         if (!(t >= from && t <= to)) // NaN times fail both
             continue;
         // Equal times keep the flag set, so only a strict drop triggers the sort.
-        if (!raw.Seconds.empty() && t < raw.Seconds.back())
+        if (!samples.Seconds.empty() && t < samples.Seconds.back())
             ascending = false;
-        raw.Seconds.push_back(t);
-        raw.Rows.push_back(r);
-        for (std::size_t a = 0; a < 3; ++a)
-            raw.Axes[a].push_back(table.FloatAt(*axes[a], r));
+        samples.Seconds.push_back(t);
+        samples.Rows.push_back(r);
     }
-    if (ascending)
-        return raw;
-    // Sorts indices rather than samples; stable order keeps equal times in row order, e.g. times
-    // 2, 1, 1 give order 1, 2, 0.
-    std::vector<std::size_t> order(raw.Size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return raw.Seconds[a] < raw.Seconds[b]; });
-    AxisSamples sorted;
-    for (std::size_t i : order) {
-        sorted.Seconds.push_back(raw.Seconds[i]);
-        sorted.Rows.push_back(raw.Rows[i]);
-        for (std::size_t a = 0; a < 3; ++a)
-            sorted.Axes[a].push_back(raw.Axes[a][i]);
+    // Sorts the rows alone, before any axis is read. They start out ascending, so the stable sort
+    // keeps equal times in row order, e.g. times 2, 1, 1 give rows 1, 2, 0.
+    if (!ascending) {
+        std::stable_sort(samples.Rows.begin(), samples.Rows.end(), [&](std::size_t a, std::size_t b) {
+            return table.FloatAt(time, a) < table.FloatAt(time, b);
+        });
+        samples.Seconds = ValuesAtRows(table, time, samples.Rows);
     }
-    return sorted;
+    for (std::size_t a = 0; a < 3; ++a)
+        samples.Axes[a] = ValuesAtRows(table, *axes[a], samples.Rows);
+    return samples;
 }
 
 void ReadFieldValues(TMemTable& table, std::string_view fieldName, std::vector<double>& out) {
